PeakWindowCfr keeps its peaks in two separate vectors, one of sample indices and one of clip coefficients, which belong together only by position. The comment above them speaks of (index, value) pairs, but no such pair exists in the code. Every step has to index both vectors alike, and the search for a peak by sample index is written out twice with iterator arithmetic and casts. Please make a peak one thing that carries its index and its coefficient, with the search expressed once. Output samples, the reported EVM, return codes and stop behaviour must stay exactly as they are.

PeakWindowCfr walks the samples, and for each one whose power p exceeds threshold it pushes the index k into at and 1.0 - threshold / p into coefficient. From then on the two vectors are one table split in half: at[j] and coefficient[j] describe the same peak only because the two push_back calls stand next to each other. The comment already calls them (index, value) pairs, so the intent is clear and the data structure simply does not express it.

The cost shows in what follows. The loop that lowers each coefficient reads at[i] and coefficient[i] side by side, and the spreading kernel does the same with the window. The kernel also searches at with std::lower_bound in two places: once to find where a chunk starts, and once to find a peak at exactly sample k near the end of the waveform. The first converts the iterator difference to size_t, and the second turns the iterator back into a position just to reach the other vector. That last step exists purely because the coefficient lives elsewhere.

I introduce a small struct, ClipPeak, with the fields at and coefficient, and keep a single std::vector<ClipPeak> called peaks. A helper, FirstPeakFrom, returns the position of the first peak at or after a given sample, or peaks.size() when there is none. Both searches have exactly that meaning, so both can use it, and the casts are left in one place. The struct and the helper go in an unnamed namespace at the head of the peak windowing section, because nothing else needs them.

I consider keeping the two vectors and adding only the search helper. That removes the repeated std::lower_bound but leaves the real awkwardness, which is that nothing ties an index to its coefficient. A std::vector<std::pair<int64_t, double>> would tie them, but then the loops read first and second, which is worse than at[i] and coefficient[i]. A std::map keyed by sample would make the lookup trivial, but the loops step through neighbouring peaks by position, and a contiguous vector is the natural fit for that.

The arithmetic has to stay identical, not merely close. I therefore keep each expression in its present form and order: the window index is still H minus the current index plus the earlier peak's index in the lowering loop, and top minus the peak's index in the kernel. The sums still run upwards from the first relevant peak, and std::max(0.0, ...) still limits the result. No floating-point operation moves, so the rounding cannot change.

Take W = 8, so H is 4, threshold = 1, and two peaks at samples 10 and 12 with powers 4 and 2. Today at is {10, 12} and coefficient is {0.75, 0.5}. For the second peak the window index is 4 - 12 + 10 = 2, the window value there is about 0.611, and f is about 0.458, so the coefficient drops to about 0.042. With the new lines peaks is {{10, 0.75}, {12, 0.5}}, the same window index 2 is used, and the second entry's coefficient becomes the same 0.042.

The tail branch deserves the same check. With those peaks and n = 14, samples 10 to 13 do not satisfy k < n - H and keep their own coefficient. For k = 11 the present search lands on the entry holding 12, the equality test fails, and c stays 0. FirstPeakFrom returns 1 there, and peaks[1].at is 12, so c stays 0 as well. For k = 13 the present iterator equals at.end(); the helper returns 2, which equals m, and the i < m test stops the access before it reaches past the vector.

Two more edge cases need no special handling. With no sample above the threshold, peaks is empty, m is 0, the lowering loop does not run, and the helper returns 0 for any sample, which again equals m. The binary search needs ascending indices, and that holds because the collecting loop visits k from 0 upwards. I reword the comment to say that only the peaks are kept and that they are in sample order, since the search depends on it.

Memory use per peak stays the same, as an int64_t and a double take 16 bytes whether they sit in one vector or two on the usual platforms. The kernel probably runs on two threads, but it only reads peaks, just as it only reads at and coefficient now. The signature of PeakWindowCfr does not change, so the tool that calls it with its target, length and EVM variable needs no adjustment.

A test worth having compares samples and EVM exactly against values worked out independently for a short waveform. It should hold two peaks closer together than H, so that the lowering loop has something to subtract, and one peak among the last H samples, so that the exact lookup is exercised. A waveform without any peak should come back unchanged with an EVM of 0. Those cases reach each line that reads the peaks.

@@ -139,6 +139,22 @@
 
 // ---- Peak windowing
 
+namespace {
+// A sample above the threshold power: its index and its clip coefficient.
+struct ClipPeak {
+    int64_t at;
+    double coefficient;
+};
+
+// The position in peaks (ascending by index) of the first one at sample k or later;
+// peaks.size() when there is none.
+size_t FirstPeakFrom(const std::vector<ClipPeak>& peaks, int64_t k) {
+    const auto it = std::lower_bound(peaks.begin(), peaks.end(), k,
+                                     [](const ClipPeak& p, int64_t s) { return p.at < s; });
+    return static_cast<size_t>(it - peaks.begin());
+}
+}  // namespace
+
 int PeakWindowCfr(cWaveform& wave, double parDb, int windowLength, double& evmPercent,
                   const WorkControl& ctx) {
     wave.EnsureTimeDomain(true);
@@ -164,15 +180,11 @@
     if (!(mean > 0 && std::isfinite(mean))) return kErrLevel;
     const double threshold = std::pow(10.0, parDb / 10.0) * mean;
 
-    // The clip coefficients are zero except at the peaks: kept as (index, value) pairs.
-    std::vector<int64_t> at;
-    std::vector<double> coefficient;
+    // The clip coefficients are zero except at the peaks: only those are kept, in sample order.
+    std::vector<ClipPeak> peaks;
     for (int64_t k = 0; k < n; ++k) {
         const double p = power(k);
-        if (p > threshold) {
-            at.push_back(k);
-            coefficient.push_back(1.0 - threshold / p);
-        }
+        if (p > threshold) peaks.push_back({k, 1.0 - threshold / p});
     }
     std::vector<double> window(static_cast<size_t>(W));
     for (int64_t k = 0; k < W; ++k)
@@ -180,20 +192,20 @@
             0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * static_cast<double>(k) /
                                   static_cast<double>(W - 1)));
     const int64_t H = W / 2;
-    const size_t m = at.size();
+    const size_t m = peaks.size();
 
     // In sample order, each coefficient is lowered by the falling half of the window laid over
     // the coefficients before it (those within H samples); a zero coefficient stays zero.
     for (size_t j = 0, first = 0; j < m; ++j) {
         if (j % 65536 == 65535 && ctx.StopRequested()) return kErrStopped;
-        const int64_t k = at[j];
-        if (k == 0) continue;
-        while (at[first] < k - H)
+        ClipPeak& peak = peaks[j];
+        if (peak.at == 0) continue;
+        while (peaks[first].at < peak.at - H)
             ++first;
         double f = 0;
         for (size_t i = first; i < j; ++i)
-            f += window[static_cast<size_t>(H - k + at[i])] * coefficient[i];
-        coefficient[j] = std::max(0.0, coefficient[j] - f);
+            f += window[static_cast<size_t>(H - peak.at + peaks[i].at)] * peaks[i].coefficient;
+        peak.coefficient = std::max(0.0, peak.coefficient - f);
     }
 
     // The coefficients spread by the window and moved back by H, except the last H, which keep
@@ -201,25 +213,23 @@
     ChunkSums error(n);
     const bool done = BuildResult(
         wave, ctx, [&](const float* I, const float* Q, float* oI, float* oQ, int64_t b, int64_t e) {
-            size_t lo = static_cast<size_t>(std::lower_bound(at.begin(), at.end(), b + H - W + 1) -
-                                            at.begin());
+            size_t lo = FirstPeakFrom(peaks, b + H - W + 1);
             size_t hi = lo;
             double err = 0;
             for (int64_t k = b; k < e; ++k) {
                 double c = 0;
                 if (k < n - H) {
                     const int64_t top = k + H;
-                    while (lo < m && at[lo] < top - W + 1)
+                    while (lo < m && peaks[lo].at < top - W + 1)
                         ++lo;
                     hi = std::max(hi, lo);
-                    while (hi < m && at[hi] <= top)
+                    while (hi < m && peaks[hi].at <= top)
                         ++hi;
                     for (size_t i = lo; i < hi; ++i)
-                        c += window[static_cast<size_t>(top - at[i])] * coefficient[i];
+                        c += window[static_cast<size_t>(top - peaks[i].at)] * peaks[i].coefficient;
                 } else {
-                    const auto it = std::lower_bound(at.begin(), at.end(), k);
-                    if (it != at.end() && *it == k)
-                        c = coefficient[static_cast<size_t>(it - at.begin())];
+                    const size_t i = FirstPeakFrom(peaks, k);
+                    if (i < m && peaks[i].at == k) c = peaks[i].coefficient;
                 }
                 // Windows of close peaks overlap: their sum may pass 1, and a gain below 0
                 // would turn the sample over instead of reducing it.
